The slideshow tests enter the mode with "No" in several places, but none of them then leaves it, so the round trip on the projector's own monitor goes unchecked. The control window is also never activated again after it is shown. Please cover leaving with Escape after "No", both straight away and after the operator has switched back to the window, so that a lasting top-down hold is caught.

With the answer "No" the projector keeps its own monitor, and the slideshow control window is what the operator works in. FakeSlideshowView activates its controller in one place, ShowWindow(), so a test that enters with "No" gets exactly one Form_Activate() and no more. The one test here that presses Escape answers "Yes". The control window is not visible in it, and it sends a single activation by hand. Ending the mode from a visible control window is therefore unchecked, and so is a window that is activated more than once.

The second gap matters because a real window is activated every time the operator switches away and comes back. Each activation holds top-down off on the live output, while the look keeps its value. If the hold were ever counted per activation, or if a later activation overwrote something the exit needs, one activation followed by one Escape would still look correct. Only a sequence of several activations and one exit can show the difference.

I give the fake window a SwitchBack() method instead of having the new test call Form_Activate() on the controller directly. The fake is meant to behave as the window manager does, and a hidden window gets no activation, so the method activates the controller only while visible is true. The "Yes" test still has to call the controller itself, because its window is hidden. Its comment says that ShowWindow() is the only source of activations, which stops being true, so I reword it to say that the fake is activated only while it shows. I leave the checks of that test alone, since the "No" case has a different starting state and reads better as a slot of its own.

The new slot has a returns column with two rows. With returns at 0, ShowWindow() gives one activation and Escape follows at once. With returns at 2, the controller receives three activations before the single Escape. Before the key, both rows expect the mode ticked, monitor 2 in use, the control window visible, the console hidden, Look.TopDown still true and TopDownHeldOff true. After it, they expect the mode off, the control window hidden, the console shown, monitor 2 still in use, Look.TopDown true and TopDownHeldOff false.

A test that loops over SwitchBack() could pass for the wrong reason if the window were hidden, because the method would then do nothing. The slot therefore checks window->visible before the loop. I do not check the engine's own TopDown() after the exit: with "No" the projector has no monitor to return to, so when the engine takes the look's value again probably depends on its next screen or set-up. The state of the live output is the direct evidence that the hold has ended. Escape pressed on the projector window after "No" stays outside this slot, which is about the control window.

@@ -58,6 +58,12 @@
         // asking WindowVisible() during it must get true.
         visible = true;
         m_control.Form_Activate();
+    }
+    // The operator went to another window and came back to this one. A hidden window gets no
+    // activation.
+    void SwitchBack() {
+        if (visible)
+            m_control.Form_Activate();
     }
     void HideWindow() override { visible = false; }
     bool WindowVisible() const override { return visible; }
@@ -271,7 +277,7 @@
         // window and takes the clicks.
         QVERIFY(!rig.window->visible);
         QVERIFY(rig.engine->Window().isVisible());
-        // The fake window is activated only by ShowWindow(), and it is not showing here, so the
+        // The fake window is activated only while it is showing, which it is not here, so the
         // activation is sent by hand.
         rig.slideshow.Form_Activate();
         QVERIFY(o.Look.TopDown);
@@ -298,6 +304,40 @@
         QVERIFY(rig.view.shown);
         QVERIFY(!rig.window->visible);
         QVERIFY(!o.General.MouseOnly);
+    }
+
+    // No leaves the projector on its own monitor and shows the control
+    // window. Escape there ends the mode and the hold on top-down, also when
+    // the operator has left the window and come back to it.
+    void noThenEscape_data() {
+        QTest::addColumn<int>("returns");
+        QTest::newRow("window never left") << 0;
+        QTest::newRow("window come back to twice") << 2;
+    }
+    void noThenEscape() {
+        QFETCH(int, returns);
+        SlideshowRig rig;
+        clsOptions& o = clsOptions::Instance();
+        rig.OpenSong(Amazing);
+        rig.Enter(vbNo);
+        QVERIFY(rig.console->Modes().Ticked(M::Slideshow));
+        QCOMPARE(rig.engine->ProjectorMonitorNumber(), qint16(2));
+        // SwitchBack() does nothing on a hidden window, so the window has to be showing first.
+        QVERIFY(rig.window->visible);
+        QVERIFY(!rig.view.shown);
+        for (int i = 0; i < returns; ++i)
+            rig.window->SwitchBack();
+        QVERIFY(o.Look.TopDown);
+        QVERIFY(LiveOutput::Of(*rig.engine).State().TopDownHeldOff);
+
+        // One Escape has to end the hold, whatever the number of activations before it.
+        rig.Key(Qt::Key_Escape, {});
+        QVERIFY(!rig.console->Modes().Ticked(M::Slideshow));
+        QVERIFY(!rig.window->visible);
+        QVERIFY(rig.view.shown);
+        QCOMPARE(rig.engine->ProjectorMonitorNumber(), qint16(2));
+        QVERIFY(o.Look.TopDown);
+        QVERIFY(!LiveOutput::Of(*rig.engine).State().TopDownHeldOff);
     }
 
     // Without a song the first queue item is opened as the mode starts, but
